When scanning refuses an option, the error lists what scanning reads but never says what to do about the option that was typed. Someone who gives -w, -n, -r or --posterior with --scan has to work out alone whether scanning has an equivalent. For common search options, the refusal should end with short advice, and the scanning help should say that -n, -w and --width do not apply. Also, --pvalue with --discover but no --scan currently advises adding --scan, which is then refused as well, so that message should offer a way out that works. Existing wording and exit statuses must stay.

An option that scanning does not read gets a message that names the option, says it does not apply to --scan, and lists the options scanning does read. That is correct, but it is the same sentence for every such option. The reader learns that -w is wrong, not whether the width can be set in another way or needs no setting at all. The list answers "what is allowed", while the person at the terminal is asking "what do I do instead".

The answers differ from option to option, so one longer generic sentence does not help. A width needs no setting, because a known matrix already has one. --posterior has a real counterpart, since --fdr and --pvalue decide which sites are called. --compare takes a motif file, and someone who wants that file's sites called should name it after --scan. -r and --threads concern the runs and restarts of a search, and a scan has neither.

A second message has a related fault. Without --scan, a stray --pvalue is answered with "add --scan <motifFile>". If the command line also holds --discover, following that advice leads straight to the refusal of --scan beside --discover as two modes. The advice is then incomplete, and the user needs a second failed attempt to find that out. PlovaneOptions carries a discover flag, so the check can tell this case apart.

I keep the advice in a small table next to kScanOptions, with one row per option and a lookup by the option's name. The obvious alternative is a chain of comparisons inside the loop, but that would bury the checking order under wording. The file already keeps the permitted options as constant data and searches them with a standard algorithm, so a second constant array fits its style. Rows that share an answer, such as -w and --width, share one constant so that the two texts cannot drift apart.

I limit the rows to options whose meaning I know from the option structures: -w, --width, -n, -r, --threads, --posterior, --evalue, --compare and --meme. Options outside the table get no advice, and their message stays exactly as it is today. I leave out --no-early-stop on purpose, because I know only that it turns early stopping off, and wrong advice is worse than none. A row whose option never turns up in options.given would simply never match, so the table cannot cause a refusal by itself.

The existing text has to survive, because scripts or tests may look for it. I therefore append the advice after the full stop of the present sentence, on the same line, and the lookup returns either an empty string or the advice with a leading space. Output stays at one error line per refusal, and the return of kRefused is untouched. The --pvalue message gets the same treatment: its sentence is printed first, and the extra sentence follows only when options.discover is set.

Take --scan motifs.meme -f seqs.fa -w 10. Today the error is "Error: -w does not apply to --scan; scanning reads -f, -b, -s, --control, --fdr or --pvalue, -o, --gff3, --bed, --html, --no-genome-coordinates and -q." With the table, the same line goes on with "Leave it out: each motif is scanned at the width of its matrix." With --posterior 0.9 in place of -w 10, the ending is instead "To set how strictly sites are called, give --fdr or --pvalue." Both runs still return 255, the value of kRefused.

Now take --discover --pvalue 0.0001 without --scan. Today the whole message is "Error: --pvalue calls the sites of known motifs: add --scan <motifFile>." Afterwards it continues with "Leave out --discover as well, or keep it and give --fdr in place of --pvalue." Both ways out are sound: dropping --discover avoids the clash of modes, and --fdr is one of the rules discovery calls its sites by. Without --discover, the message remains the single sentence it is now.

When several unsuitable options are typed, the loop still stops at the first one in command-line order, so the advice belongs to that option alone. I considered collecting advice for all of them, but that would change which error is reported and turn one line into several. The comment above the loop describes this reporting rule, so it should mention the advice too, and so should the description at the top of the file.

The help text can prevent some of these refusals altogether. Its scanning part names the options that apply, but it does not say that the motif file settles both the number of motifs and their widths. Two more lines under --scan say so and name -n, -w and --width. They go right after the list of outputs, which keeps them with the option they explain. Any check that compares the whole help output literally would need to be looked at, though the existing lines keep their text and order.

Tests should pin down four things. An option with a row, such as -w, should produce the old sentence followed by its advice and status 255. An option without a row should end right after "and -q." with no trailing space. A lone --pvalue should give the old sentence by itself, while --pvalue with --discover should give both sentences. Finally, with -n and -w both typed, only the advice for whichever comes first should appear.

@@ -3,7 +3,8 @@
  * check works on options already parsed, and yields an exit status after printing one error, or
  * nothing when the run may go on. It looks first at whether scanning was asked for, then at each
  * option typed, then at clashes between options that are allowed singly. It changes nothing in the
- * options.
+ * options. Where it is known what to do in place of a refused option, the error ends with that
+ * advice.
  */
 #include "ScanOptions.h"
 
@@ -37,6 +38,40 @@
                                                            "-q",
                                                            "--quiet"};
 
+// What to do in place of an option that scanning refuses: the option as its table names it, and
+// a whole sentence that can follow the refusal.
+struct Advice {
+    std::string_view option;
+    std::string_view text;
+};
+
+constexpr std::string_view kWidthAdvice =
+    "Leave it out: each motif is scanned at the width of its matrix.";
+constexpr std::string_view kRestartAdvice =
+    "Leave it out: it steers the runs and restarts of a search, and a scan has neither.";
+
+// Only options with something useful to say have a row; the others are refused without advice.
+constexpr std::array<Advice, 9> kAdvice = {{
+    {"-w", kWidthAdvice},
+    {"--width", kWidthAdvice},
+    {"-n", "The motifs scanned are those of the --scan file; remove from it those not wanted."},
+    {"-r", kRestartAdvice},
+    {"--threads", kRestartAdvice},
+    {"--posterior", "To set how strictly sites are called, give --fdr or --pvalue."},
+    {"--evalue", "It selects the motifs of a discovery; to select sites, give --fdr or --pvalue."},
+    {"--compare", "To call the sites of the motifs in its file, name that file after --scan."},
+    {"--meme", "To write the sites called, give -o, --gff3 or --bed."},
+}};
+
+// The advice for an option, with a space before it so that it continues the line of the refusal;
+// empty when there is none.
+std::string AdviceFor(std::string_view option) {
+    const auto found = std::find_if(kAdvice.begin(), kAdvice.end(), [option](const Advice& row) {
+        return row.option == option;
+    });
+    return found == kAdvice.end() ? std::string() : " " + std::string(found->text);
+}
+
 } // namespace
 
 // The text says "as above" of --control and -s, so it has to be printed after the usage that
@@ -49,6 +84,9 @@
     out << "                      HOMER file in the sequences (-f); -b is optional, --control"
         << std::endl;
     out << "                      and -s read as above; -o, --gff3, --bed, --html." << std::endl;
+    out << "                      The file sets how many motifs are scanned, and their"
+        << std::endl;
+    out << "                      widths: -n, -w and --width do not apply." << std::endl;
     out << "  --fdr <q>           Call sites at this q-value (default " << kDefaultScanFdr << "),"
         << std::endl;
     out << "  --pvalue <p>        or at this p-value alone." << std::endl;
@@ -59,15 +97,20 @@
 std::optional<int> CheckScanOptions(const PlovaneOptions& options) {
     if (!options.scanFile) {
         if (options.scanPValue) {
-            std::cerr << "Error: --pvalue calls the sites of known motifs: add --scan <motifFile>."
-                      << std::endl;
+            std::cerr << "Error: --pvalue calls the sites of known motifs: add --scan <motifFile>.";
+            // --scan beside --discover is refused in turn, so adding it is not enough here.
+            if (options.discover) {
+                std::cerr << " Leave out --discover as well, or keep it and give --fdr in place "
+                             "of --pvalue.";
+            }
+            std::cerr << std::endl;
             return kRefused;
         }
         return std::nullopt;
     }
     // Goes by what was typed rather than by option values, so an option is refused even when its
     // value equals the default. The first unsuitable one in command-line order is the one
-    // reported.
+    // reported, followed by its advice if kAdvice has a row for it.
     for (const std::string& given : options.given) {
         // Tested before the list, which lacks --discover too, so that the message names the clash
         // of modes.
@@ -81,7 +124,7 @@
                       << " does not apply to --scan; scanning reads -f, -b, -s, --control, "
                          "--fdr or --pvalue, -o, --gff3, --bed, --html, "
                          "--no-genome-coordinates and -q."
-                      << std::endl;
+                      << AdviceFor(given) << std::endl;
             return kRefused;
         }
     }
